`tavrinctl defaults write` with `--suite` for another program judges the value by the daemon's setting types. If a key shares its name with a daemon setting, the value is refused or stored as text. Another program's values should be read as JSON, or as plain text otherwise.

The write action converts the typed text with `settingValue(mine.key, mine.value)`, which receives the key but not the suite. That function uses the daemon's table of settings: it keeps the text as a string if the key is known to be a string, and throws `Failure` if the key is known to have another type and the text doesn't fit. For the daemon's own suite this is right. For any other suite it applies the daemon's rules to a key that merely has the same name. `tellAbout` already returns early when the suite is not `kDaemonSuite`, because the settings of another program are not known here. The conversion ignores that distinction.

Take a key that the daemon knows as a string, and the typed value 5 for a suite called viewer. At present the viewer's file receives the string "5", although its program may expect a number. With the suite taken into account, it receives the number 5. If the daemon knows the key as a boolean instead, the text hello ends in a `Failure` today, and becomes the string "hello" afterwards.

I make the choice in a small helper, `typedValue`, next to `tellAbout`, which makes the same comparison. Giving `settingValue` a suite parameter would also work, but its declaration is shared, and its contract about known keys is sound as it stands. For another suite, `parseJson` with the text itself as the fallback gives the rule that `settingValue` documents for text that is not JSON. Skipping the conversion and always storing a string would be wrong, because numbers, booleans and objects would then lose their types.

The daemon's suite still goes through `settingValue`, so its type errors stay. A typed null for another suite parses to the null value, and `change` still receives it. An empty text is not JSON and becomes an empty string. A test should write to another suite under one key that the daemon knows as a string and one that it knows as a boolean, then check the stored types, and also check that the same mismatched boolean is still refused for the daemon's suite.

@@ -22,7 +22,8 @@
 
 // Upper bound in bytes passed to the read of a settings file.
 constexpr std::size_t kMaximumFileSize = 4u << 20;
-// Only this suite gets notes about changes from tellAbout, and it is the default for --suite.
+// Only this suite gets the types of known settings from typedValue and notes about changes from
+// tellAbout, and it is the default for --suite.
 constexpr std::string_view kDaemonSuite = "com.quorvane.tavrind";
 
 // Each suite maps to "<suite>.json" in the config directory of this environment, not in one that a
@@ -62,6 +63,15 @@
         throw Failure(fmt::format("can't write {}: {}", path.string(), written.error().reason()));
     // Returns the contents after synchronizing; delete prints them as JSON.
     return settings.contents();
+}
+
+/// Converts the typed text of a value. Throws `Failure` if the daemon knows the key to have another type. For another
+/// program, parses the text as JSON whatever the key is, and uses it as a string if it is not JSON.
+Value typedValue(const std::string& suite, const std::string& key, const std::string& typed)
+{
+    if (suite == kDaemonSuite) return settingValue(key, typed);
+    // A key of another program may share the name of a daemon's setting, but not its type.
+    return platform::parseJson(typed).value_or(Value(typed));
 }
 
 /// Tells the user what to know about a change. The settings of another program are not known here.
@@ -154,9 +164,9 @@
                           [](const Options& common, const DefaultsOptions& mine) {
                               const auto path = settingsFile(mine.suite);
                               (void)readSettings(path); // never overwrites a broken file
-                              // The value text is converted for this key before anything is
-                              // written.
-                              const Value value = settingValue(mine.key, mine.value);
+                              // The value text is converted for this suite and key before
+                              // anything is written.
+                              const Value value = typedValue(mine.suite, mine.key, mine.value);
                               change(path, mine.key, value);
                               // JSON output echoes only the key that was set, not the whole file.
                               if (common.json) printJson(Value::dictionaryOf({{mine.key, value}}));
